The ProgramDirectory tests only look up media in the `data/` folder of the program directory. An installed demo keeps its media elsewhere, and no test there covers that lookup, a name outside `data/`, or the text shown when the media directory is missing. The tests also clean up incompletely. They put back the program directory but not a separately chosen media directory, and a failed assertion skips even that. Please cover those lookups and that text, and make each of these tests leave both global directories as it found them, even when it stops early.

The ProgramDirectory tests work on global state. The `dataPath` test and the running-executable test each copy `programDirectory()` into a local `saved`, change the directory, and call `setProgramDirectory(saved)` as their last statement. That looks like a complete restore, but it is not, because the program remembers two directories: the one holding the executable and the one holding the media.

`setProgramDirectory` moves both of them. By its declared contract it points the media lookup at the given directory, with the media in that directory's `data/`. Handing it the old program directory therefore brings back the right program directory but forces the media directory to `data/` beneath it, whatever it was before.

Suppose a test starts with the program directory at `/opt/games/` and the media at `/opt/share/games/velmorra/`. Today `saved` holds `/opt/games/`, and the final `setProgramDirectory(saved)` leaves the media at `/opt/games/data/`. A later `dataPath("data/loading.jpg")` then gives `/opt/games/data/loading.jpg` instead of `/opt/share/games/velmorra/loading.jpg`. Whether the test process ever starts in such a state probably depends on its `main`, but tests that choose a media directory of their own would make the gap matter at once.

The second weakness is the early exit. The running-executable test has `ASSERT_TRUE(locateProgramDirectory())` in its body, and a fatal assertion returns from the test function. The restoring call sits at the bottom, so a failure there skips it. The `dataPath` test has only `EXPECT_EQ` checks and does reach its last line, but any fatal assertion put into it later would bring the same problem.

Coverage is the larger need. Every `dataPath` check today uses a name under `data/` with the media directly below the program directory. In that arrangement, joining the program directory and the name gives the same string as looking the file up in the media directory. An implementation that ignored the media directory entirely would pass every one of these checks, yet an installed demo would not find its pictures.

I put the restoring into a GoogleTest fixture called `ProgramDirectory`. Its two private members copy `programDirectory()` and `mediaDirectory()` when the fixture is constructed, before the test body runs, and `TearDown` writes them back. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so the early exit is handled without any extra code in the tests.

The order inside `TearDown` matters. `setProgramDirectory` has to come first, because it resets the media directory as a side effect, and `useMediaDirectory` then puts the saved media directory in place. In the example above, the first call gives `/opt/games/` with `/opt/games/data/`, and the second call moves the media back to `/opt/share/games/velmorra/`. With the calls swapped, the saved media directory would be overwritten straight away.

The code itself suggests a smaller alternative: a second local copy beside `saved` and a second call at the end of each test. That would fix the incomplete restore but not the skipped one, and every new test would have to repeat four lines correctly. A small guard object declared in each body would also work, but it could be forgotten, whereas a test that belongs to the fixture cannot miss it.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Since the fixture takes the name `ProgramDirectory`, the `KeepsTheTrailingSeparator` test has to become a `TEST_F` too, although it only calls `directoryOf` and changes nothing global. Keeping the suite name means the existing tests stay selectable under the names they have now. The saved copies are `std::string` members, so I include `<string>` directly instead of relying on another header for it.

The central new case sets the program directory to `/opt/games` and the media to `/opt/share/games/velmorra/`. There `data/loading.jpg` must become `/opt/share/games/velmorra/loading.jpg`, with the `data/` prefix replaced rather than kept. The backslash spelling `data\twist_1.jpg` must reach the same directory, which pins down that the separators are mapped before the name is recognised as media. A plain join onto the program directory would give `/opt/games/data/loading.jpg` and fail.

Names outside `data/` belong beside the program. I check `notes.txt` and `docs\notes.txt`, which become `/opt/games/notes.txt` and `/opt/games/docs/notes.txt`. I also include `database.txt`, because it begins with the letters `data` but is not under `data/`, so it must stay at `/opt/games/database.txt`. A careless prefix comparison would go wrong exactly there. A small table suits these cases, with the name streamed into the failure message so that a broken row identifies itself.

Two more properties deserve a check. Setting a program directory after a media directory has been chosen must bring the lookup back to the new directory's own `data/`, with or without a trailing slash in the argument, because this is the side effect the fixture has to undo. In the existing `dataPath` test, I add a name that mixes both separators, and a media directory containing a backslash, which has to survive just as the one in `/tmp/back\slash` does.

For `missingMediaText` I need one directory that exists and one that does not. The folder `tests/` under `VELMORRA_BUILD_DIR` is a safe choice for the first, since the running-executable test already requires the test program to be there. A `no_such_media` folder below it serves as the second. I check only that the text is empty in the first case and contains the full path in the second. Fixing the wording would make the test fail on harmless rephrasing, and leaving the trailing slash out of the search keeps it independent of how the message prints the directory.

After `locateProgramDirectory()` I also check that the media directory is not empty and ends in `/`. I do not expect a particular path there, because the choice between `data/` beside the executable and the installed location depends on what the build tree contains. I keep that call in the one test that already makes it, since the function is described as reading the link once and I do not want another test to depend on what a repeated call does. Finally, the opening comment says that tests save and restore the program directory themselves, so it has to describe the fixture and both directories instead.

@@ -1,12 +1,14 @@
 /*
  * Tests the helpers the demo runs on. DemoClock turns counter ticks into milliseconds, and
  * sceneTimeFromMs turns those into 32-bit scene time. directoryOf and dataPath build file names
- * from the program directory, virtualKeyCode maps SDL keys, and frameArea places the picture in
- * the window. Tests that change the global program directory save it first and restore it.
+ * from the program and media directories, virtualKeyCode maps SDL keys, and frameArea places the
+ * picture in the window. The ProgramDirectory fixture saves both global directories before each of
+ * its tests and restores them afterwards, also when a test stops early.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gfx/gl_state.h"
@@ -54,7 +56,23 @@
     }
 }
 
-TEST(ProgramDirectory, KeepsTheTrailingSeparator) {
+// Keeps the global directories as they were before the test. TearDown runs after a failed ASSERT
+// too, so no test has to restore anything itself.
+class ProgramDirectory : public testing::Test {
+protected:
+    void TearDown() override {
+        // setProgramDirectory also moves the media to data/ below it, so the media directory has to
+        // be put back second.
+        setProgramDirectory(savedDirectory);
+        useMediaDirectory(savedMedia);
+    }
+
+private:
+    const std::string savedDirectory = programDirectory();
+    const std::string savedMedia = mediaDirectory();
+};
+
+TEST_F(ProgramDirectory, KeepsTheTrailingSeparator) {
     EXPECT_EQ(directoryOf("/opt/demos/x/velmorra"), "/opt/demos/x/");
     EXPECT_EQ(directoryOf("/velmorra"), "/");
     EXPECT_EQ(directoryOf("velmorra"), "./");
@@ -62,14 +80,17 @@
     EXPECT_EQ(directoryOf("/tmp/back\\slash/velm\\orra"), "/tmp/back\\slash/");
 }
 
-TEST(ProgramDirectory, DataPathJoinsAndMapsBackslashes) {
-    const std::string saved = programDirectory();
+TEST_F(ProgramDirectory, DataPathJoinsAndMapsBackslashes) {
     setProgramDirectory("/opt/demo");
     EXPECT_EQ(dataPath("data/loading.jpg"), "/opt/demo/data/loading.jpg");
     EXPECT_EQ(dataPath("data\\twist_1.jpg"), "/opt/demo/data/twist_1.jpg");
+    // Every '\' of the name is mapped, also where both separators are mixed.
+    EXPECT_EQ(dataPath("data\\a/b\\c.jpg"), "/opt/demo/data/a/b/c.jpg");
     // Only the media name is mapped; the directory is taken as it is.
     setProgramDirectory("/tmp/back\\slash");
     EXPECT_EQ(dataPath("data\\twist_1.jpg"), "/tmp/back\\slash/data/twist_1.jpg");
+    useMediaDirectory("/tmp/me\\dia/");
+    EXPECT_EQ(dataPath("data\\twist_1.jpg"), "/tmp/me\\dia/twist_1.jpg");
     // No fixed-size buffer: a deep directory survives whole.
     std::string deep = "/";
     for (int i = 0; i < 80; ++i) {
@@ -77,11 +98,42 @@
     }
     setProgramDirectory(deep);
     EXPECT_EQ(dataPath("data/music.mp3"), deep + "data/music.mp3");
-    setProgramDirectory(saved);
 }
 
-TEST(ProgramDirectory, IsFoundFromTheRunningExecutable) {
-    const std::string saved = programDirectory();
+TEST_F(ProgramDirectory, InstalledMediaReplacesOnlyTheDataFolder) {
+    // An installed demo has its media away from the executable. Names under data/ follow the media
+    // directory, anything else stays beside the program.
+    setProgramDirectory("/opt/games");
+    useMediaDirectory("/opt/share/games/velmorra/");
+    EXPECT_EQ(programDirectory(), "/opt/games/");
+    EXPECT_EQ(mediaDirectory(), "/opt/share/games/velmorra/");
+    const struct {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"data/loading.jpg", "/opt/share/games/velmorra/loading.jpg"},
+        {"data\\twist_1.jpg", "/opt/share/games/velmorra/twist_1.jpg"},
+        {"notes.txt", "/opt/games/notes.txt"},
+        {"docs\\notes.txt", "/opt/games/docs/notes.txt"},
+        // Begins with "data" but does not lie under data/.
+        {"database.txt", "/opt/games/database.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dataPath(c.name), c.path) << c.name;
+    }
+}
+
+TEST_F(ProgramDirectory, ANewProgramDirectoryBringsItsOwnMedia) {
+    // The media directory chosen before does not outlive the move, with or without a final '/'.
+    for (const char* directory : {"/srv/demo", "/srv/demo/"}) {
+        useMediaDirectory("/opt/share/games/velmorra/");
+        setProgramDirectory(directory);
+        EXPECT_EQ(mediaDirectory(), "/srv/demo/data/") << directory;
+        EXPECT_EQ(dataPath("data/loading.jpg"), "/srv/demo/data/loading.jpg") << directory;
+    }
+}
+
+TEST_F(ProgramDirectory, IsFoundFromTheRunningExecutable) {
     // The directory is taken from the running test program, which is expected to sit in the tests
     // folder of the build directory.
     ASSERT_TRUE(locateProgramDirectory());
@@ -89,7 +141,20 @@
     EXPECT_EQ(directory.front(), '/');
     EXPECT_EQ(directory.back(), '/');
     EXPECT_EQ(directory, std::string(VELMORRA_BUILD_DIR) + "/tests/");
-    setProgramDirectory(saved);
+    // Which media directory is taken depends on the build tree; either one ends in '/'.
+    ASSERT_FALSE(mediaDirectory().empty());
+    EXPECT_EQ(mediaDirectory().back(), '/');
+}
+
+TEST_F(ProgramDirectory, MissingMediaTextNamesTheAbsentDirectory) {
+    // The running test program sits in this folder, so the folder exists.
+    const std::string present = std::string(VELMORRA_BUILD_DIR) + "/tests/";
+    useMediaDirectory(present);
+    EXPECT_TRUE(missingMediaText().empty()) << missingMediaText();
+    // Only the path is checked, not the wording around it.
+    const std::string absent = present + "no_such_media";
+    useMediaDirectory(absent + "/");
+    EXPECT_NE(missingMediaText().find(absent), std::string::npos) << missingMediaText();
 }
 
 TEST(Keys, EscapeIs27AndLettersAreUpperCase) {
